The random test of the telnet dispatcher promises more than it checks. A command with a separate value, such as "jq -7", hardly ever comes up, so the range checks mostly run after lines that change nothing. The words are all lower case, although "exit" is meant to count in any case. Most failed checks do not say which line caused them.

Make the test reach commands with values regularly, use mixed case, confirm that saved numbers match the live ones, and name the offending line. Also pin down directly which lines end the connection.

The random test glues up to four pieces together without a gap and sends the result to dispatch(). About a quarter of the pieces are one random character, and the rest come from a list of sixteen words. After each line the test checks endConnection, the prompt, JPEG_Quality, AutoCaptureInterval and countDownSeconds. The checks are sensible, but their worth depends on how often a line is a command that can change one of those numbers.

That happens very rarely. To get exactly "jq -7", the test must draw three pieces, which has a chance of one in five. Each piece must then be a word, at three in four, and the right word, at one in sixteen. This comes to about 0.00002 per line, or roughly 0.4 occurrences in 20000 lines. Taking jq and capint with all five numeric words gives about four such lines in a whole run. The range assertions therefore hold mostly because nothing has touched the numbers.

The list has a second gap in its values. It offers "1e308", "-7", "&hffff", "86400.5" and "0.5", which are all awkward numbers, but no plain one that a user would type. Adding "1", "42" and "1440" puts ordinary input and the range ends 1 and 1440 next to the hostile values. The existing comment claims that the ranges hold whatever the lines are, so these values ask nothing new of the dispatcher.

Case is the third gap. The comment says that "exit" must be the whole line, in any case, and the assertion compares line.toLower() with u"exit". Every word in the list is lower case, though, so an upper-case "EXIT" could only come from four random characters that happen to fit, which practically never occurs. The toLower() call is hardly ever put to use.

I split the list into names and values, and I let one line in eight be a name, a space and a value. With eight names and ten values, "jq -7" in some mixture of cases has a chance of one in 640, so about 31 such lines are expected per run instead of 0.4. The other seven eighths keep the loose joining, because it produces the shapes that nobody would write down, such as "exitjq", a lone control character or an empty line.

Raising the number of lines would be the simpler remedy, but it would take well over a million of them to reach the same frequency for one pair. Making every line well formed would lose the malformed input that the test exists for. I also keep the share of typed lines at one in eight rather than one half, because a command that changes a setting probably rewrites the INI file, and thousands of extra file replacements would slow the test for little gain.

For the case, one helper draws a word from a given list and, every second time, turns each of its letters to upper case with an even chance. Half of the words thus stay as they are now, while "exit" also appears as "eXIt" or "EXIT". Numbers take part too, so "&HFFFF" and "1E308" come up. The name and the value are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression. The seed stays 7. The sequence of lines differs from today's, but it is still the same on every run.

A failure should also point at its cause. Today only the prompt assertion prints the line, while a failed range check shows a number and its limit and leaves the reader to find the line with a debugger. A SCOPED_TRACE at the top of each dispatch covers every assertion in the iteration with the index and the quoted text. The quotes matter because "exit " and "exit" look alike without them. The separate message on the prompt assertion then becomes redundant.

The live numbers are only half of the promise, since a setting that is in range in memory but different in the file would come back wrong at the next start. RemoteControl documents that commands change the settings in place and then call SaveSettings, and FakeRemoteControl counts those calls and can load the saved set again. So whenever the count has moved, I compare the saved JPEG_Quality and AutoCaptureInterval with the live ones. Doing this only after a save avoids a full load for lines that save nothing. I compare these two fields rather than the whole Settings object, because the round trip of every other setting is a matter for the store's own tests.

A random test can lose its reach again without anyone noticing, for example when a word is renamed. After the loop I therefore expect at least one capture and at least one save. I do not expect exact counts, because they would tie the test to the seed and to details of the word lists. I also do not assert what "jq 42" sets, since the random test is about invariants and not about the result of single commands.

The rule for "exit" deserves a test that does not depend on chance. "exit", "EXIT" and "eXiT" must end the connection. "exit ", " exit", "exitjq" and "exit on" must keep it open and still be answered with the prompt. All of this follows from the comparison that the random test already makes, but the fixed cases fail with a name that says what broke, and they document the rule where a reader looks for it.

Little else has to change. The explicit use of std::to_string calls for the string header. The comment above the random test should mention the saved numbers and the final counts, and the comment on the pieces must say that only a loose line can be empty. The limits themselves, 1 to 100, 1 to 1440 and 1 to 86400, stay exactly as they are, and so does the number of 20000 lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,35 +63,73 @@
               QStringLiteral("Image captured") + commands.prompt());
 }
 
+TEST_F(TelnetCommandsTest, OnlyTheBareWordExitEndsTheConnection) {
+    for (const QString& line :
+         {QStringLiteral("exit"), QStringLiteral("EXIT"), QStringLiteral("eXiT")}) {
+        EXPECT_TRUE(commands.dispatch(line, peer).endConnection) << line.toStdString();
+    }
+    for (const QString& line : {QStringLiteral("exit "), QStringLiteral(" exit"),
+                                QStringLiteral("exitjq"), QStringLiteral("exit on")}) {
+        const TelnetCommands::Reply reply = commands.dispatch(line, peer);
+        EXPECT_FALSE(reply.endConnection) << line.toStdString();
+        EXPECT_TRUE(reply.text.endsWith(commands.prompt())) << line.toStdString();
+    }
+}
+
 // A seeded random driver over the dispatcher: whatever the lines, every reply but "exit"'s
-// ends in the prompt and the settings stay inside their ranges.
+// ends in the prompt and the settings stay inside their ranges, with the same numbers in the
+// file after a save. The counts at the end show that the lines did reach the commands.
 TEST_F(TelnetCommandsTest, RandomLinesKeepSettingsInRange) {
-    const QStringList words = {
+    const QStringList names = {
         QStringLiteral("capflag"), QStringLiteral("capint"), QStringLiteral("capture"),
         QStringLiteral("ftpflag"), QStringLiteral("jq"),     QStringLiteral("localflag"),
-        QStringLiteral("status"),  QStringLiteral("on"),     QStringLiteral("off"),
-        QStringLiteral("1e308"),   QStringLiteral("-7"),     QStringLiteral("&hffff"),
-        QStringLiteral("86400.5"), QStringLiteral("0.5"),    QStringLiteral(" "),
-        QStringLiteral("exit")};
+        QStringLiteral("status"),  QStringLiteral("exit")};
+    const QStringList values = {
+        QStringLiteral("on"),      QStringLiteral("off"),   QStringLiteral("1"),
+        QStringLiteral("42"),      QStringLiteral("1440"),  QStringLiteral("1e308"),
+        QStringLiteral("-7"),      QStringLiteral("&hffff"), QStringLiteral("86400.5"),
+        QStringLiteral("0.5")};
+    const QStringList words = names + values + QStringList{QStringLiteral(" ")};
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // Draws a word from a list; every second time its letters get a random case.
+    const auto pick = [&random](const QStringList& from) {
+        QString word = from[static_cast<int>(random() % from.size())];
+        if (random() % 2 == 0) {
+            for (QChar& c : word) {
+                if (random() % 2 == 0)
+                    c = c.toUpper();
+            }
+        }
+        return word;
+    };
     for (int i = 0; i < 20000; ++i) {
         QString line;
-        const int parts = static_cast<int>(random() % 5);
+        // One line in eight is a name, a space and a value, as a user types it. Loose pieces
+        // alone would hardly ever make such a line.
+        const bool typed = random() % 8 == 0;
+        if (typed) {
+            line = pick(names);
+            line += QStringLiteral(" ");
+            line += pick(values);
+        }
+        const int parts = typed ? 0 : static_cast<int>(random() % 5);
         for (int p = 0; p < parts; ++p) {
             // About a quarter of the pieces are one random character, the others a word. Pieces
-            // are joined without a gap, so "jq", " " and "-7" make the command "jq -7", and zero
-            // pieces make an empty line.
+            // are joined without a gap, so "jq", " " and "-7" make the command "jq -7", and a
+            // loose line of zero pieces is empty.
             if (random() % 4 == 0)
                 line += QChar(static_cast<char16_t>(random() % 0x3000));
             else
-                line += words[static_cast<int>(random() % words.size())];
+                line += pick(words);
         }
+        SCOPED_TRACE("line " + std::to_string(i) + ": \"" + line.toStdString() + "\"");
+        const int savesBefore = remote.saves;
         const TelnetCommands::Reply reply = commands.dispatch(line, peer);
         // The word must be the whole line, in any case: "exit " or "exitjq" keeps the connection.
         ASSERT_EQ(reply.endConnection, line.toLower() == u"exit");
         if (!reply.endConnection) {
-            ASSERT_TRUE(reply.text.endsWith(commands.prompt())) << line.toStdString();
+            ASSERT_TRUE(reply.text.endsWith(commands.prompt()));
         }
         const Settings& s = remote.settings();
         ASSERT_GE(s.JPEG_Quality, 1);
@@ -99,7 +138,15 @@
         ASSERT_LE(s.AutoCaptureInterval, 1440);
         ASSERT_GE(remote.countDownSeconds, 1);
         ASSERT_LE(remote.countDownSeconds, 86400);
+        // A command saves after its change, so the file must hold the live numbers.
+        if (remote.saves != savesBefore) {
+            const Settings saved = remote.savedSettings();
+            ASSERT_EQ(saved.JPEG_Quality, s.JPEG_Quality);
+            ASSERT_EQ(saved.AutoCaptureInterval, s.AutoCaptureInterval);
+        }
     }
+    EXPECT_GT(remote.captures, 0);
+    EXPECT_GT(remote.saves, 0);
 }
 
 } // namespace
